Downloading several board entries or a folder starts even when the local disk clearly lacks room for them, which only turns out partway through a possibly long transfer. Such a download should not start; the log should say how much space is needed and how much is free.

Once the board's tree has been read, the loop collects a `FileCopy` with `entry.size` for each file and counts those that already exist locally. The only decision taken afterwards is `existing == 0`: either the download starts at once or a question comes first. The sizes are known at this point, but nothing compares them with the free space. A board with a large SD card can hold more than the local disk has left, and that then only shows while the files are being written.

The check belongs between the loop and the `existing` test, because there the full amount is known and no question has been asked yet. I don't simply compare the sum of all board sizes with the free space, since that would refuse a repeated download that mostly replaces files of the same size. Instead I add up how much the local folder grows, which is `entry.size` minus the local file's current size. `QFileInfo::size()` is 0 for a file that doesn't exist, so new files count in full. This is a lower bound: if a replacement is written next to the old file first, it needs more room for a while. I accept that, because the check should refuse only what clearly cannot fit.

Take 500000000 bytes free and one new file of 700000000 bytes. Today `existing` is 0 and the download starts. With the check, `growth` is 700000000, so a line is logged and nothing starts. If a local copy of 600000000 bytes already exists, `growth` is 100000000 and the question about replacing comes as it does today.

Some file systems report no usable numbers, and the target folder may not exist yet, in which case `QStorageInfo` probably finds no volume. `bytesTotal()` is -1 for an invalid volume, so requiring it to be above 0 skips the check there and the download goes ahead as before. A test can have the board name a file larger than any real disk, then expect the log line, no question and no local file; a small file must still download. The message passes all its values to a single `arg()` call, so a percent sign in the folder's path does no harm. `readableSize()` already exists for formatting the amounts.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -170,6 +171,7 @@
         QStringList folders;
         QList<FileCopy> files;
         int existing = 0;
+        qint64 growth = 0; // how many bytes more the local folder holds afterwards
         for (const BoardEntry& entry : entries) {
             // An entry refused here is logged and left out before its path is joined to the local
             // folder; the others still download.
@@ -186,8 +188,20 @@
                 files << FileCopy{local, entry.path, entry.size};
                 // Just files count towards the question; a folder that is already there is not
                 // mentioned in it.
-                existing += QFileInfo::exists(local) ? 1 : 0;
+                const QFileInfo there(local);
+                existing += there.exists() ? 1 : 0;
+                // A replaced file gives its old size back; size() is 0 where there is none.
+                growth += entry.size - there.size();
             }
+        }
+        // Checked before the question, which would be pointless without the room. A file system
+        // that names no total size isn't judged.
+        const QStorageInfo disk(localFolder);
+        if (disk.bytesTotal() > 0 && growth > disk.bytesAvailable()) {
+            emit log(QStringLiteral("Nicht heruntergeladen: %1 nötig, nur %2 frei in %3")
+                         .arg(readableSize(growth), readableSize(disk.bytesAvailable()),
+                              QDir::toNativeSeparators(localFolder)));
+            return;
         }
         if (existing == 0) {
             startDownload(folders, files);
